The follow camera's FixedUpdate works out its speed rules in the same stretch of code that moves the focus point and the rig. The numbers behind those rules are bare literals, and others sit in the reset, countdown and roll code. To retune the camera, a maintainer has to untangle arithmetic from scene writes. Please restructure it so that each speed rule can be read separately and the launch delay, focus push, roll limits and peak release point have names in one place. The camera must move exactly as it does today, and its public interface must stay unchanged.

The camera step does two jobs in one run of statements. It derives values from the target's velocity: whether the target is in straight free fall, the speed ratio `p`, the held ratio `lastPercent` and the pace `move`. In between, it writes to the scene, first to the focus point's local position and then to the rig's position. Each part is short, but a reader who wants to know what one ratio does has to follow it through both.

The literals add to the problem. The reset writes 0.5 into `waitTime`, the countdown writes 13 into `transformToFollowMaxHigh`, the roll check compares against 10 and 350, and the peak hold is given up under 0.4. These are the numbers someone retuning the camera wants to find, and today they are spread over four functions with no names. The comments explain some of them, but only at the point of use.

My plan is to put the rules into small functions in an unnamed namespace at the top of the source file, with the named numbers above them. One function answers whether the velocity is a straight fall, one gives the speed ratio, one applies the peak hold, one gives the pace, and one gives the share of the offset that applies. None of these touches the scene. A sixth function slides the focus along its local z, so that the read, change and write of the local position sit together.

I considered making these private members instead. That would mean changing the class declaration, and the rules need nothing from the object beyond a few floats and a vector. Passing those as arguments makes the dependencies plain: the peak hold, for instance, visibly depends only on the value held so far and the current ratio. The public fields, such as `lastPercent` and `maxSpeed`, stay where they are, so whoever reads or sets them is unaffected.

I leave the coefficients of the pace and the offset share inside their functions. Each pair is used in one expression, and the function name and its comment already say what they mean: half speed at rest and full speed at the top for the pace, a fifth and the whole for the offset. Separate constants for 0.5, 0.8 and 0.2 would make the formulas longer without making them clearer. The launch delay, the focus push, the roll limits and the release ratio get names, because they are thresholds or settings that stand alone.

The order of the early exit matters. The free-fall check returns before `lastPercent` is updated, so a falling vehicle keeps the ratio it had, and neither the focus nor the rig is moved. The new code has to test for the fall first and update the held ratio only afterwards. A body at rest must not count as falling: `Normalized` gives zero for a tiny velocity, so the y component is 0 and not -1, and the step goes on with a ratio of 0.

The comparisons have to keep their exact bounds. The held ratio is replaced when it is less than the current ratio or when the current ratio is less than 0.4, so a ratio of exactly 0.4 after a peak of 0.9 still holds 0.9. A roll of exactly 10 or 350 is accepted, because both roll comparisons are strict. The ratio is capped at 1, and it is 0 when `maxSpeed` is not positive, which also avoids dividing by zero.

Take a `maxSpeed` of 100, a `speed` of 5, a step of 0.02 s and a held ratio of 0.9, with the target moving upward at 60. Today `p` is 0.6, `lastPercent` stays at 0.9 and `move` is 4, so the focus heads for a local z of 11.7 by at most 0.08, and the rig aims at 0.92 of `posOffset` with the same 0.08 limit. The new functions give the same numbers: a ratio of 0.6, a held value of 0.9, a pace of 4 and an offset share of 0.92.

If the same target slows to 30, `p` is 0.3, which is under the release ratio. The held value drops to 0.3, the pace is 3.25, the step limit is 0.065, the focus heads for 3.9 and the offset share is 0.44, both before and after. With a velocity of (0, -20, 0), the direction is (0, -1, 0), and both versions return before touching `lastPercent`. The product of `move` and `dt` is written twice today. I compute it once as the step limit, with the multiplications in the same order, so rounding should not shift either.

The class declaration also initialises the push height to 13 and the wait to 0.5. Those initial values stay, because only this source file changes. The names therefore cover what the reset and the countdown write, not the values a fresh object starts with, and anyone who changes one should look at the other. I accept that small duplication, since removing it would widen the change to the class's public face.

Since the functions are local to the file, tests should keep going through the public class. Useful checks are a step at 0.9, 0.6 and 0.3 of the top speed that expects `lastPercent` to read 0.9, 0.9 and 0.3, a step at 0.4 that keeps the peak, and a straight fall that leaves the focus and `lastPercent` alone. There is already a check of the roll returned by `CalculateNextRotation`, and it must pass untouched, because only the spelling of the two limits changes.

@@ -20,6 +20,52 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+/// Seconds the camera waits once it is active and has a target.
+constexpr float kLaunchDelay = 0.5f;
+/// Forward push of the focus at a held ratio of 1, in its parent's units.
+constexpr float kFocusPush = 13;
+/// A roll strictly between these two, in degrees, is refused.
+constexpr float kRefusedRollMin = 10;
+constexpr float kRefusedRollMax = 350;
+/// Under this speed ratio the held peak is given up.
+constexpr float kPeakReleaseRatio = 0.4f;
+
+/// Straight down with no sideways part; false at rest, where the direction is zero.
+bool IsStraightFall(const Vector3& velocity) {
+    const Vector3 direction = velocity.Normalized();
+    return Mathf::Approximately(direction.y, -1) && Mathf::Approximately(direction.x, 0) &&
+           Mathf::Approximately(direction.z, 0);
+}
+
+/// Share of the top speed, at most 1; 0 when the top speed is not positive.
+float SpeedRatio(const Vector3& velocity, float topSpeed) {
+    return topSpeed > 0 ? std::min(velocity.Magnitude() / topSpeed, 1.0f) : 0.0f;
+}
+
+/// Rises with the ratio but holds its peak while slowing, until the release ratio. Ratios of 0.9,
+/// 0.6 and 0.3 give 0.9, 0.9 and 0.3, which keeps the camera from pulling in at each small loss of
+/// speed.
+float HoldPeak(float held, float ratio) {
+    return held < ratio || ratio < kPeakReleaseRatio ? ratio : held;
+}
+
+/// Units per second, between half and full speed: with speed 5, 2.5 at rest and 5 at top speed.
+float FollowPace(float ratio, float speed) { return (ratio * 0.5f + 0.5f) * speed; }
+
+/// A fifth of the rig's offset remains at a held ratio of 0; the whole of it applies at 1.
+float OffsetShare(float held) { return held * 0.8f + 0.2f; }
+
+/// Slides the focus along its local z towards `goalZ` by at most `maxStep`.
+void PushFocus(Engine::Transform* focus, float goalZ, float maxStep) {
+    Vector3 local = focus->localPosition();
+    local.z = Mathf::MoveTowards(local.z, goalZ, maxStep);
+    focus->SetLocalPosition(local);
+}
+
+}  // namespace
+
 // May be left empty: the countdown then yields a null focus and FixedUpdate returns early.
 std::function<CameraGameplayBehaviour::FollowTarget()> CameraGameplayBehaviour::FindFollowTarget;
 std::function<float()> CameraGameplayBehaviour::BuiltMaxSpeed;
@@ -30,7 +76,7 @@
 }
 
 void CameraGameplayBehaviour::OnLevelReset() {
-    waitTime = 0.5f;
+    waitTime = kLaunchDelay;
     moveTranformToFollowObj = true;
     transform()->SetRotation(Quaternion::Identity());
     isActive = false;
@@ -48,7 +94,7 @@
     if (state == GameState::GAMEPLAY_COUNTDOWN) {
         FollowTarget target = FindFollowTarget ? FindFollowTarget() : FollowTarget{};
         transformToFollow = target.focus;
-        transformToFollowMaxHigh = 13;
+        transformToFollowMaxHigh = kFocusPush;
         // Clears the forward push left on the focus, so that it starts again from its parent's
         // origin.
         if (target.focus) target.focus->SetLocalPosition(Vector3::Zero());
@@ -61,7 +107,7 @@
 
 Vector3 CameraGameplayBehaviour::CalculateNextRotation() {
     Vector3 e = rotOffset;
-    if (e.z > 10 && e.z < 350) e.z = lastZRotLimit;
+    if (e.z > kRefusedRollMin && e.z < kRefusedRollMax) e.z = lastZRotLimit;
     lastZRotLimit = e.z;
     return e;
 }
@@ -74,32 +120,22 @@
     waitTime -= dt;
     if (waitTime > 0) return;
 
-    Vector3 velocity = baseRB ? baseRB->velocity() : Vector3::Zero();
-    Vector3 direction = velocity.Normalized();
-    if (Mathf::Approximately(direction.y, -1) && Mathf::Approximately(direction.x, 0) &&
-        Mathf::Approximately(direction.z, 0))
-        return;  // straight free fall: hold the camera
+    const Vector3 velocity = baseRB ? baseRB->velocity() : Vector3::Zero();
+    if (IsStraightFall(velocity)) return;  // hold the camera, and the held ratio with it
 
-    float p = maxSpeed > 0 ? std::min(velocity.Magnitude() / maxSpeed, 1.0f) : 0.0f;
-    // Rises with the ratio but holds its peak while slowing, until the ratio drops under 0.4.
-    // Ratios of 0.9, 0.6 and 0.3 give 0.9, 0.9 and 0.3, which keeps the camera from pulling in at
-    // each small loss of speed.
-    if (lastPercent < p || p < 0.4f) lastPercent = p;
-    // Between half and full speed: with speed 5, 2.5 units per second at rest and 5 at top speed.
-    const float move = (p * 0.5f + 0.5f) * speed;
+    const float ratio = SpeedRatio(velocity, maxSpeed);
+    lastPercent = HoldPeak(lastPercent, ratio);
+    // The focus and the rig share one pace.
+    const float maxStep = FollowPace(ratio, speed) * dt;
 
-    if (moveTranformToFollowObj) {
-        Vector3 local = transformToFollow->localPosition();
-        local.z = Mathf::MoveTowards(local.z, transformToFollowMaxHigh * lastPercent, move * dt);
-        transformToFollow->SetLocalPosition(local);
-    }
+    if (moveTranformToFollowObj)
+        PushFocus(transformToFollow.Get(), transformToFollowMaxHigh * lastPercent, maxStep);
 
     CameraHolder* rig = camHolder ? camHolder.Get() : CameraHolder::INSTANCE();
     if (!rig) return;
-    // A fifth of the offset remains at a ratio of 0; the whole of it applies at 1.
-    Vector3 goal = transformToFollow->position() + posOffset * (lastPercent * 0.8f + 0.2f);
+    const Vector3 goal = transformToFollow->position() + posOffset * OffsetShare(lastPercent);
     // Written directly: a running position tween of the rig goes on.
-    rig->transform()->SetPosition(Vector3::MoveTowards(rig->transform()->position(), goal, move * dt));
+    rig->transform()->SetPosition(Vector3::MoveTowards(rig->transform()->position(), goal, maxStep));
 
     // The Lerp covers a share of the remaining angle per step: a 0.02 s step at speed 5 covers a
     // tenth.
